When a check in the screen symbol tests fails, the report often does not say what went wrong. Some checks read the first matching log line without knowing that one exists, so a symbol that draws nothing can crash the test program. Others report a bare count, a search position or a packed colour number, and some loops do not name the failing case. A missing call should be an ordinary failure. Failed checks on line counts, line beginnings and the restored colour should show the logged lines or the colour components, and looped cases should be identified. What the tests expect stays unchanged.

These tests compare logged pixel calls with expected lines, so a good failure report shows the log. Several checks do not do that. They reduce the log to a number or a boolean before googletest sees it, and the number is all that reaches the reader. In a few places the reduction itself is unsafe.

The unsafe places are the ones that index a fresh result of `Calls`. The ring with an inner radius of 0 evaluates `Calls("pxFill")[0]`, and so does the sector that sweeps 720 degrees. Neither looks at the size of the vector first. If the symbol stops filling, the vector is empty and element 0 does not exist. That is undefined behaviour, which probably ends the whole test program instead of failing one check.

The framed area test has the same weakness in its text check. It asserts that there is one `pxRect` line, but then reads `Calls("pxBTxt")[0]` with no such assertion. A frame that is filled but has lost its text would hit the missing element. That is exactly the kind of fault the test is there to find, so it should be reported in plain words.

The second problem is what the safe checks print. Take the ring with inner radius 0 and suppose it produces a fill of 10 points. Today `rfind("pxFill 4 ", 0)` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit machine. The line that was really logged does not appear. With the new check, the report gives the expected beginning `pxFill 4 ` and the complete line that was found.

For the same ring with no fill at all, the present code reads past an empty vector. The new check says that there is no line 0 to begin with `pxFill 4 ` and lists the log lines as none. The test then goes on to count the edges, which gives a second useful fact about the fault.

Counts have a similar gap. If the quarter sector draws a closing edge, the present check reports 9 against 8 and leaves open which edge is the extra one. `Has_Lines` makes the same comparison and prints all the lines on failure, so the additional `pxTkLn` can be read with its coordinates. The emptiness checks are the case of 0 expected lines, and they now show what was drawn instead of a bare `false`.

I put this into small functions that return `AssertionResult`, because googletest prints their message inside a normal `EXPECT_TRUE`. The alternative is to stream the line after each check, as the arc checks already do with `<< arcs[0]`. That needs the element to exist, though, since an index in the streamed part is as unsafe as one in the condition. It also has to be repeated by hand at each check, and the ring and the 720 degree sector show how easily it is forgotten.

The helpers are free functions next to the `Symbols` alias, and they take the vector of lines. I considered turning `Symbols` into a class derived from `Px_Log_Test`, but that would change the fixture type behind the suite name for no gain. `Log()` and `Calls` already deliver the vectors the helpers need.

The restored foreground colour deserves its own message. A colour index is the packed value r + 256 g + 65536 b, so the caller's orange of 255, 128, 0 is 33023. If the dimension dots left the foreground black, the present report would compare 0 with 33023. The new one says that the foreground is `c=0,0,0` instead of `c=255,128,0`, which is how the recording canvas writes colours. A negative foreground is an environment colour number, so `Colour_Text` prints that number as it is. The comparison itself still uses the two integers, so two different numbers that happen to resolve to the same colour do not pass as equal.

The loops need context as well. The boxed text cases vary in alignment and kind, and the framed area cases vary in kind, but a failure inside those loops does not name the values. In the dimension loop only the `pxText` check streams `c.placement`, while the line, circle, mask and colour checks do not. A `SCOPED_TRACE` in each loop body covers all the checks below it. The streamed placement then becomes redundant, so it can go.

Two places judge a pair of drawings with one check: the circle and ring with 65 corners, and the two sectors that must draw nothing. If such a check fails, it does not tell which of the two drew. I judge each drawing separately, with a short label, and clear the log in between so that a failure of the first does not also fail the second. I also clear it after the ring of 65 corners, because otherwise leftover lines would disturb the four-cornered circle that follows.

Some `ASSERT` checks exist only to protect later indexing. In the framed area loop, the assertion on `pxRect` ends the whole test when kind 3 fails, so kinds 1 and 0 are never judged. Because the line check handles a missing element itself, an `EXPECT` is enough there and the other kinds still run. The count is still required to be 1. The same reasoning applies to the three arcs, where the text of the moment arrow can still be judged afterwards. In the quarter sector I keep an assertion, because the following `find` reads `fills[0]` directly.

That relaxation has one consequence I have to handle. The framed area loop reads `Log().back()`, which is safe today only because the assertion on `pxRect` guarantees at least one line. Once the loop continues after a failed count, the log could be empty at that point. `Ends_With_Line` therefore tests for an empty log first and reports it, and otherwise compares the last line with `pxFlsh` exactly as now.

No expected coordinate, count, colour or font changes, so a program that satisfies the present checks satisfies the new ones too. The split checks follow from the old combined ones: if the log is empty after both drawings, it was empty after the first. The failure paths do not run in a healthy build, so I would check them by temporarily changing an expected prefix and a count, and by asking for a call that is never logged. The last of these should produce a readable failure, with the rest of the suite still running.

@@ -19,20 +19,75 @@
 constexpr double kPi = std::numbers::pi;
 
 using Symbols = Px_Log_Test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Passes when there are exactly `count` lines; a failure lists the lines found.
+AssertionResult Has_Lines(const std::vector<std::string>& lines, unsigned count) {
+    if (lines.size() == count) return AssertionSuccess();
+    return AssertionFailure() << "line count is " << lines.size() << ", expected " << count
+                              << "; logged:" << Listing(lines);
+}
+
+// Passes when line `index` begins with `start`. A missing line is a failure like any other, so
+// the caller need not check the size first.
+AssertionResult Line_Begins(const std::vector<std::string>& lines, unsigned index,
+                            const std::string& start) {
+    if (index >= lines.size())
+        return AssertionFailure() << "no line " << index << " to begin with \"" << start
+                                  << "\"; logged:" << Listing(lines);
+    if (lines[index].rfind(start, 0) == 0) return AssertionSuccess();
+    return AssertionFailure() << "line " << index << " should begin with\n  " << start
+                              << "\nbut is\n  " << lines[index];
+}
+
+// Passes when the last line is `line`; an empty log is a failure.
+AssertionResult Ends_With_Line(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return AssertionSuccess();
+    return AssertionFailure() << "the last line should be \"" << line
+                              << "\"; logged:" << Listing(lines);
+}
+
+// A colour as the log writes it: c=R,G,B, or c=N for an environment colour number.
+std::string Colour_Text(int colour) {
+    if (colour < 0) return "c=" + std::to_string(colour);
+    int r = 0, g = 0, b = 0;
+    pxQCR(colour, &r, &g, &b);
+    return "c=" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Compares the colour numbers themselves; a failure names both colours by their components.
+AssertionResult Same_Colour(int found, int expected) {
+    if (found == expected) return AssertionSuccess();
+    return AssertionFailure() << "the foreground is " << Colour_Text(found) << " instead of "
+                              << Colour_Text(expected);
+}
 
 TEST_F(Symbols, CirclesAndRingsAreRegularPolygons) {
     const int white = Screen_Colors.Color_White, black = Screen_Colors.Color_Black;
     // Both figures refuse 65 corners, so nothing reaches the log.
     Draw_Circle_Polygon(50, 50, 10, 65, white, 1, black);
+    EXPECT_TRUE(Has_Lines(Log(), 0)) << "circle of 65 corners";
+    log_.Clear();
     Draw_Ring_Polygon(50, 50, 20, 10, 65, white, 1, black);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Has_Lines(Log(), 0)) << "ring of 65 corners";
+    log_.Clear();
 
     Draw_Circle_Polygon(50, 50, 10, 4, white, 1, -1);  // first corner right of the centre
     EXPECT_EQ(Calls("pxFill"),
               std::vector<std::string>{"pxFill 4 60 50 50 60 40 50 50 40 c=255,255,255"});
     // An outline colour of -1 leaves the edges out.
-    EXPECT_TRUE(Calls("pxTkLn").empty());
-    EXPECT_EQ(Foreground(), caller_colour_);
+    EXPECT_TRUE(Has_Lines(Calls("pxTkLn"), 0));
+    EXPECT_TRUE(Same_Colour(Foreground(), caller_colour_));
 
     // A ring: outer corners, over to the inner circle, inner corners backwards.
     log_.Clear();
@@ -43,12 +98,12 @@
     EXPECT_EQ(Calls("pxFill"), std::vector<std::string>{"pxFill 10 70 50 50 70 30 50 50 30 70 50 "
                                                         "60 50 50 40 40 50 50 60 60 50 "
                                                         "c=255,255,255"});
-    EXPECT_EQ(Calls("pxTkLn").size(), 8u);  // four outer and four inner edges
+    EXPECT_TRUE(Has_Lines(Calls("pxTkLn"), 8));  // four outer and four inner edges
     log_.Clear();
     // With an inner radius of 0 the ring becomes a plain circle: four points, no seam.
     Draw_Ring_Polygon(50, 50, 20, 0, 4, white, 1, black);
-    EXPECT_EQ(Calls("pxFill")[0].rfind("pxFill 4 ", 0), 0u);
-    EXPECT_EQ(Calls("pxTkLn").size(), 4u);
+    EXPECT_TRUE(Line_Begins(Calls("pxFill"), 0, "pxFill 4 "));
+    EXPECT_TRUE(Has_Lines(Calls("pxTkLn"), 4));
 }
 
 TEST_F(Symbols, SectorRunsInStepsOfElevenAndAQuarterDegrees) {
@@ -57,21 +112,23 @@
     // 11.25 = 8 steps give nine points.
     Draw_Sector_Polygon(50, 50, 10, 0.0, 90.0, white, black, 1);  // k = 0 .. 8
     const std::vector<std::string> fills = Calls("pxFill");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rfind("pxFill 9 40 50 ", 0), 0u) << fills[0];
+    ASSERT_TRUE(Has_Lines(fills, 1));
+    EXPECT_TRUE(Line_Begins(fills, 0, "pxFill 9 40 50 "));
     EXPECT_NE(fills[0].find(" 50 60 c="), std::string::npos) << fills[0];
-    EXPECT_EQ(Calls("pxTkLn").size(), 8u);  // no closing edge
+    EXPECT_TRUE(Has_Lines(Calls("pxTkLn"), 8));  // no closing edge
 
     log_.Clear();
     // 720 / 11.25 = 64 steps would need 65 points; the 33 that are kept make one full turn.
     Draw_Sector_Polygon(50, 50, 10, 0.0, 720.0, white, -1, 1);  // cut to the 33-point buffer
-    EXPECT_EQ(Calls("pxFill")[0].rfind("pxFill 33 ", 0), 0u);
+    EXPECT_TRUE(Line_Begins(Calls("pxFill"), 0, "pxFill 33 "));
     log_.Clear();
     // A sector of almost no width draws nothing, and neither does an angle of 1e300, where a step
     // of 11.25 is lost to rounding.
     Draw_Sector_Polygon(50, 50, 10, 0.0, 0.0005, white, black, 1);
+    EXPECT_TRUE(Has_Lines(Log(), 0)) << "sweep of 0.0005 degrees";
+    log_.Clear();
     Draw_Sector_Polygon(50, 50, 10, 1e300, 90.0, white, black, 1);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Has_Lines(Log(), 0)) << "start at 1e300 degrees";
 }
 
 TEST_F(Symbols, BoxedTextEndsAtXWhenRightAligned) {
@@ -89,12 +146,14 @@
     };
     for (const Case& c : cases) {
         log_.Clear();
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", kind " +
+                     std::to_string(c.kind));
         Draw_Boxed_Text(100, 20, "Text", c.alignment, -1, c.kind);
         EXPECT_EQ(Calls("pxBTxt"), std::vector<std::string>{c.line});
     }
     // A colour passed for the text must not outlast the call.
     Draw_Boxed_Text(100, 20, "Text", 0, Screen_Colors.Color_Red, 0);
-    EXPECT_EQ(Foreground(), caller_colour_);
+    EXPECT_TRUE(Same_Colour(Foreground(), caller_colour_));
 }
 
 TEST_F(Symbols, DimensionDotsPlaceTheirTextAndGiveTheColourBack) {
@@ -112,13 +171,14 @@
     };
     for (const Case& c : cases) {
         log_.Clear();
+        SCOPED_TRACE("placement " + std::to_string(c.placement));
         Draw_Dimension_Dots(20, 50, 80, 50, "12", c.placement);
-        EXPECT_EQ(Calls("pxText"), c.text) << c.placement;
+        EXPECT_EQ(Calls("pxText"), c.text);
         EXPECT_EQ(Calls("pxTkLn"), std::vector<std::string>{"pxTkLn 20 50 80 50 1 c=0,0,0 s=0"});
         EXPECT_EQ(Calls("pxCrcl"), (std::vector<std::string>{"pxCrcl 20 50 2 c=0,0,0 s=0",
                                                              "pxCrcl 80 50 2 c=0,0,0 s=0"}));
-        EXPECT_EQ(Calls("pxMask").size(), 2u);
-        EXPECT_EQ(Foreground(), caller_colour_);
+        EXPECT_TRUE(Has_Lines(Calls("pxMask"), 2));
+        EXPECT_TRUE(Same_Colour(Foreground(), caller_colour_));
     }
 }
 
@@ -150,10 +210,10 @@
     // The arc is drawn three times with extents one pixel apart, which thickens the stroke. The
     // letter stands 40 / 2 = 20 pixels above the centre.
     const std::vector<std::string> arcs = Calls("pxArc");
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].rfind("pxArc 100 100 16 20 ", 0), 0u) << arcs[0];
-    EXPECT_EQ(arcs[1].rfind("pxArc 100 100 17 20 ", 0), 0u) << arcs[1];
-    EXPECT_EQ(arcs[2].rfind("pxArc 100 100 16 19 ", 0), 0u) << arcs[2];
+    EXPECT_TRUE(Has_Lines(arcs, 3));
+    EXPECT_TRUE(Line_Begins(arcs, 0, "pxArc 100 100 16 20 "));
+    EXPECT_TRUE(Line_Begins(arcs, 1, "pxArc 100 100 17 20 "));
+    EXPECT_TRUE(Line_Begins(arcs, 2, "pxArc 100 100 16 19 "));
     EXPECT_EQ(Calls("pxBTxt"),
               std::vector<std::string>{"pxBTxt 100 80 100 80 \"M\" 1 18 c=255,128,0 f=4096"});
 }
@@ -174,19 +234,20 @@
     };
     for (const Case& c : cases) {
         log_.Clear();
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         Draw_Framed_Area(10, 20, 100, 50, "Wert", 17, c.kind, -1, Screen_Colors.Color_Black, white);
-        ASSERT_EQ(Calls("pxRect").size(), 1u);
+        EXPECT_TRUE(Has_Lines(Calls("pxRect"), 1));
         // Only the start of the line is compared, because the state fields follow the coordinates.
-        EXPECT_EQ(Calls("pxRect")[0].rfind(c.rect, 0), 0u) << Calls("pxRect")[0];
-        EXPECT_EQ(Calls("pxBTxt")[0].rfind(c.text, 0), 0u) << Calls("pxBTxt")[0];
-        EXPECT_EQ(Foreground(), caller_colour_);
-        EXPECT_EQ(Log().back(), "pxFlsh");
+        EXPECT_TRUE(Line_Begins(Calls("pxRect"), 0, c.rect));
+        EXPECT_TRUE(Line_Begins(Calls("pxBTxt"), 0, c.text));
+        EXPECT_TRUE(Same_Colour(Foreground(), caller_colour_));
+        EXPECT_TRUE(Ends_With_Line(Log(), "pxFlsh"));
     }
     log_.Clear();
     // With both colours set to Screen_No_Colour there is neither a fill nor a text.
     Draw_Framed_Area(10, 20, 100, 50, "Wert", 17, 2, -1, Screen_No_Colour, Screen_No_Colour);
-    EXPECT_TRUE(Calls("pxRect").empty());
-    EXPECT_TRUE(Calls("pxBTxt").empty());
+    EXPECT_TRUE(Has_Lines(Calls("pxRect"), 0));
+    EXPECT_TRUE(Has_Lines(Calls("pxBTxt"), 0));
 }
 
 }  // namespace
